The local file access code repeats the same rules in several functions. Five functions test in their own words whether a file has an open handle. The read and write loops each carry their own handling of interrupted system calls and error numbers. Taking and releasing a range lock each build the same lock description by hand. A correction to one copy can easily miss the others, and then reads, writes and locks stop agreeing. State each of these rules once. Error numbers, the order of checks, zero filling and lock behaviour must stay as they are.

The local side of this code has three small rules that are written out again wherever they are needed. The first is that a file must have a handle and that the handle must be open, otherwise error 52 is raised. The second is that a pread or pwrite that fails with EINTR is made again, while any other failure goes through ioErrorNumber. The third is how a byte range is described to fcntl. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The open test stands in full in checkOpen, WriteAt, FileSize and the RangeLock constructor. ReadAt and ReadFresh have a shorter form that tests only for a null handle and leaves a closed one to the FileHandle member they call. A reader who compares ReadAt with WriteAt has to work out whether the shorter test is deliberate. It is not a real difference, because readDirect raises error 52 itself when fd_ is negative, and read probably does the same.

I want one function that takes the cOpenFile and the source and either raises error 52 or returns the FileHandle. Returning the handle matters more than the test itself. With a plain checking function, each caller would still write file.handle-> after the check, and nothing would tie the use to the test. With openHandle, WriteAt, FileSize and RangeLock get their handle from the place that has checked it, and the two read functions become a single call each.

checkOpen keeps its own first line, since a missing cOpenFile is error 91 and not 52. Only its second line goes to openHandle, and the returned reference is simply not used there. Folding error 91 into the shared function would be wrong, because the other users receive a reference to a cOpenFile and have no null object to report.

For the transfers, the obvious step is one loop that moves all the bytes and serves both directions. I decide against it, because the two loops differ in what a result of 0 means. In readDirect, 0 is the end of the file, so the loop stops and memset fills the rest with zeros. WriteAt has no such exit: a pwrite that returns 0 leaves done unchanged and the loop goes round again. A shared loop that stopped at 0 would let a write return without an error although bytes were missing.

So the shared part is one system call and not the whole loop. transferred makes the call it is given, repeats it as long as it fails with EINTR, raises the mapped error for any other failure, and returns the number of bytes moved. Each caller keeps its own loop and its own view of 0. It is a template over the callable, so the lambda is called directly and no std::function is needed.

Take a read of 10 bytes at offset 100 from a file of 105 bytes. Under the present lines the first pread returns 5, so done becomes 5. The second pread returns 0, the loop breaks, and memset clears the remaining 5 bytes. Under the new lines transferred returns 5 and then 0, the same break is taken, and the buffer ends up the same.

Now take a write of 20 bytes at offset 552 in which the first pwrite is interrupted, the second moves 12 bytes and the third moves 8. At present the interrupted call takes the continue branch with done at 0, and done then goes to 12 and to 20. In the new form the interrupted call is repeated inside transferred with the same pointer, length and offset, because done has not moved. The next two results take done to 12 and 20 as before. If the second call failed with ENOSPC instead, both forms would hand that errno to ioErrorNumber and raise its result.

The order of the checks in WriteAt has to stay: 52 for a file that is not open, then 75 for one that is not writable, then 63 for a negative offset. openHandle takes the place of the first check, and the other two follow it unchanged. The pages are still dropped before the first byte is written, which the comment there asks for, so a write that fails halfway leaves no outdated page behind.

For ReadAt and ReadFresh the only thing that moves is where a closed handle is noticed. A closed file that is read at offset -1 through ReadFresh gives 52 today, because readDirect tests fd_ before it tests the offset. It gives 52 afterwards too, now from openHandle. I leave the tests inside readDirect alone, as it is a member function that other code can call without going through these two functions.

The lock has the same kind of repetition. The constructor and the destructor both fill a struct flock with SEEK_SET, the start and the length, and they differ only in the lock type. If the two descriptions ever drift apart, the destructor releases a different range from the one that was taken. setRangeLock builds the structure and makes the F_SETLK call, so both sides pass the same offset and length through the same lines. It returns the result of fcntl and leaves errno for the caller, which the constructor needs in order to tell a conflict from a real error.

The constructor's loop can then run while setRangeLock reports a failure, in place of an endless loop with a break at the top. The body keeps its place, so an attempt is still made before anything else in the loop happens. The early return for a length of 0 or less also stays ahead of the first attempt, because fcntl reads a length of 0 as everything up to the end of the file. The descriptor is stored in fd_ only after the loop has ended with success, so the destructor still has nothing to release when no lock was taken.

I do not put the fstat in FileSize through transferred. It moves no bytes, and today any failure of that call is raised at once, so a repeat after an interruption would be a new rule. Only its open test changes. All the helpers are local to this code, so the signatures that the index and logical file code call, such as ReadAt, WriteAt and FileSize, are the same as before.

Tests should pin down the results that a slip here would change. A closed file should give error 52 from ReadAt, ReadFresh, WriteAt, FileSize and RangeLock, also when the offset is negative. A file opened for reading only should give 75 from WriteAt even with a negative offset. A read across the end of the file should give the data followed by zeros. For the lock, a second process should be refused the range while a RangeLock lives and should get it once the object has gone, because a second lock in the same process would not conflict.

@@ -183,9 +183,39 @@
   return OpenFile(path);
 }
 
+// The handle of a file that has to be open; error 52 when it has none or the handle is closed.
+FileHandle& openHandle(const cOpenFile& file, std::string_view source) {
+  if (!file.handle || !file.handle->isOpen()) raiseRuntime(52, source);
+  return *file.handle;
+}
+
+// Makes one pread or pwrite, given as `call`, and makes it again when a signal interrupts it.
+// Returns the number of bytes moved, which may be fewer than asked for; any other failure is
+// raised. What a result of 0 means is left to the caller: the end of the file for a read, but
+// not for a write.
+template <typename Call>
+size_t transferred(std::string_view source, Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) raiseRuntime(ioErrorNumber(errno), source);
+  }
+}
+
+// Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the lock on a byte range without waiting. Gives
+// fcntl's own result, 0 for success, and leaves errno for the caller to judge.
+int setRangeLock(int fd, short type, int64_t offset, int64_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return ::fcntl(fd, F_SETLK, &fl);
+}
+
 void checkOpen(const std::shared_ptr<cOpenFile>& f, std::string_view source) {
   if (!f) raiseRuntime(91, source);
-  if (!f->handle || !f->handle->isOpen()) raiseRuntime(52, source);
+  openHandle(*f, source);
 }
 
 // Without a transport the reply is empty, and the callers then raise an error as they would for
@@ -367,15 +397,13 @@
   if (offset < 0) raiseRuntime(63, source);
   size_t done = 0;
   while (done < count) {
-    ssize_t r = ::pread(fd_, out + done, count - done,
-                        static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      raiseRuntime(ioErrorNumber(errno), source);
-    }
+    const size_t n = transferred(source, [&] {
+      return ::pread(fd_, out + done, count - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
     // Zero means the end of the file; a short read that is not zero goes round again for the rest.
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
+    if (n == 0) break;
+    done += n;
   }
   std::memset(out + done, 0, count - done);
 }
@@ -538,46 +566,40 @@
 
 void ReadAt(const cOpenFile& file, char* out, size_t count, int64_t offset,
             std::string_view source) {
-  if (!file.handle) raiseRuntime(52, source);
-  file.handle->read(out, count, offset, source);
+  openHandle(file, source).read(out, count, offset, source);
 }
 
 // Unlike ReadAt, this goes past the page cache, so it sees the bytes as the kernel has them now,
 // even inside a ReadScope that has already made its check.
 void ReadFresh(const cOpenFile& file, char* out, size_t count, int64_t offset,
                std::string_view source) {
-  if (!file.handle) raiseRuntime(52, source);
-  file.handle->readDirect(out, count, offset, source);
+  openHandle(file, source).readDirect(out, count, offset, source);
 }
 
 // Takes no lock itself; WriteFile holds a RangeLock around it. Writing past the end makes the file
 // longer.
 void WriteAt(const cOpenFile& file, std::string_view data, int64_t offset,
              std::string_view source) {
-  if (!file.handle || !file.handle->isOpen()) raiseRuntime(52, source);
-  if (!file.handle->writable()) raiseRuntime(75, source);
+  FileHandle& handle = openHandle(file, source);
+  if (!handle.writable()) raiseRuntime(75, source);
   if (offset < 0) raiseRuntime(63, source);
   // Dropped before the first byte is written, so that a write that fails halfway leaves no
   // outdated page behind.
-  file.handle->dropPages();
+  handle.dropPages();
   size_t done = 0;
-  while (done < data.size()) {
-    ssize_t r = ::pwrite(file.handle->fd(), data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      raiseRuntime(ioErrorNumber(errno), source);
-    }
-    done += static_cast<size_t>(r);
-  }
+  while (done < data.size())
+    done += transferred(source, [&] {
+      return ::pwrite(handle.fd(), data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 // Asks the kernel each time and does not use the size remembered by the page cache, which may be
 // as old as the last check.
 int64_t FileSize(const cOpenFile& file, std::string_view source) {
-  if (!file.handle || !file.handle->isOpen()) raiseRuntime(52, source);
+  const int fd = openHandle(file, source).fd();
   struct stat st {};
-  if (::fstat(file.handle->fd(), &st) != 0) raiseRuntime(ioErrorNumber(errno), source);
+  if (::fstat(fd, &st) != 0) raiseRuntime(ioErrorNumber(errno), source);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -589,19 +611,14 @@
 // lives.
 RangeLock::RangeLock(const cOpenFile& file, int64_t offset, int64_t length, std::string_view source)
     : fd_(-1), offset_(offset), length_(length) {
-  if (!file.handle || !file.handle->isOpen()) raiseRuntime(52, source);
+  const FileHandle& handle = openHandle(file, source);
   // To fcntl a length of 0 means everything up to the end of the file, so an empty range must not
   // reach it.
   if (length <= 0) return;
-  struct flock fl {};
   // A write lock needs a descriptor open for writing; a read-only file can have just a read lock.
-  fl.l_type = file.handle->writable() ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  const short type = handle.writable() ? F_WRLCK : F_RDLCK;
   const uint32_t start = platform::tickCount();
-  for (;;) {
-    if (::fcntl(file.handle->fd(), F_SETLK, &fl) == 0) break;
+  while (setRangeLock(handle.fd(), type, offset, length) != 0) {
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
       // The caller goes on without a lock; fd_ is still -1, so the destructor has nothing to
       // release.
@@ -613,17 +630,11 @@
       raiseRuntime(70, source);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  fd_ = file.handle->fd();
+  fd_ = handle.fd();
 }
 
 RangeLock::~RangeLock() {
-  if (fd_ < 0) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset_);
-  fl.l_len = static_cast<off_t>(length_);
-  ::fcntl(fd_, F_SETLK, &fl);
+  if (fd_ >= 0) setRangeLock(fd_, F_UNLCK, offset_, length_);
 }
 
 // With the remote switch off, orb is forced to 0 and the read is local. A local read needs a
